The question panel tests check a refused answer only by raising the failed result by hand. Cover a refusal that arrives as the service's reply to a submitted form, and make sure a refused player is not taken to the new password panel.

ARefusedAnswerKeepsThePanelAndAStepBackShowsTheQuestionsAgain invokes user->OnConfirmQuestionResult with a failed ResultInfo, steps one frame and asserts that Panel() is alive. No answer is typed and no request is made, so the test shows how the panel treats the event but not that a refusal sent by the service gets that far. The assertion is also narrow: if a failed result left the question panel in place and still opened the new password panel, it would pass. For a recovery flow, that second outcome matters as much as the first.

I want a separate test that goes through the form. ScriptedTransport can already answer by address, so a script for api/security/check with success false and ErrorType::SECURITY_ANSWER_ERROR, which is 406, gives a realistic refusal while other requests keep the default answer. A refusal probably raises an alert above the panel, and that could get in the way of a later click, so I prefer a fresh fixture to another round in a loop of submits. The existing test keeps its direct invocation, because it needs a quick refusal followed by a success, and gains a check that the new password panel is absent.

With questions 7 and 9 answered "Rex" and "Paris", the click should send one request to the check address without shaking the panel. After the 406 reply, the panel should still be alive, show its question view with "First pet?" in the first field, and have no new password panel beside it. In the existing test, the failed result with error 403 is checked today only for a live question panel; afterwards it must also leave the new password panel unopened.

The request has to be asserted as well, otherwise a submit that sends nothing would look like a refusal that kept the panel open. I step two frames so that the reply can be delivered, which is probably enough because the scripted exchange is complete from the start. I look the panel up again afterwards instead of relying on the earlier reference. The panel itself needs no change.

@@ -212,6 +212,26 @@
   }
 }
 
+// The refusal is the service's reply to a submitted form, so the whole way from the click to the
+// reply is covered and not only the handler of the result.
+TEST_F(QuestVerifyPanelTest, ARefusalFromTheServiceKeepsTheQuestionsAndDoesNotGoOn) {
+  transport->Script("api/security/check", Answer::Ok(ResultJson(false, ErrorType::SECURITY_ANSWER_ERROR)));
+  auto panel = Open(Forget(Questions({{"7", "First pet?"}, {"9", "Home town?"}})));
+  ASSERT_TRUE(panel.alive());
+  UiDriver::Type(kQuest + "/View/View_quest/Input_quest (1)/InputField", "Rex");
+  UiDriver::Type(kQuest + "/View/View_quest/Input_quest (2)/InputField", "Paris");
+  UiDriver::Click(kSure);
+  EXPECT_FALSE(Shaking(panel));
+  // Without this a submit that sends nothing would pass for a refused one.
+  ASSERT_EQ(transport->To("api/security/check").size(), 1u);
+  Step();
+  Step();
+  ASSERT_TRUE(Panel().alive());
+  EXPECT_TRUE(Panel()->questView()->activeSelf());
+  EXPECT_EQ(UiDriver::TextOf(kQuest + "/View/View_quest/Input_quest (1)/Text_quest"), "First pet?");
+  EXPECT_FALSE(Find(std::string(kPopup) + "/ui_new_password(Clone)").alive());
+}
+
 TEST_F(QuestVerifyPanelTest, ARefusedAnswerKeepsThePanelAndAStepBackShowsTheQuestionsAgain) {
   auto panel = Open(Forget(Questions({{"7", "First pet?"}, {"9", "Home town?"}})));
   ASSERT_TRUE(panel.alive());
@@ -222,6 +242,7 @@
   user->OnConfirmQuestionResult.Invoke(failed);
   Step();
   ASSERT_TRUE(Panel().alive());
+  EXPECT_FALSE(Find(std::string(kPopup) + "/ui_new_password(Clone)").alive());
   auto ok = std::make_shared<ResultInfo>();
   ok->success = true;
   ok->error = 200;
